The revival popup tests should pin down which gift a choice costs. At the moment the time-out case at the death of an Endless run checks only that the popup is gone and the run has finished. It would still pass if the unanswered offer had taken the player's life. We want coverage that each of the three rows stands for its own kind, by button and by badge, and that a choice in a run costs one gift of that kind only. Spending must stop at none, a second tap must not count, and a time-out must cost nothing. Players earn these gifts, so a wrong deduction is a real loss.

The popup turns a tap into a kind of revival, and a kind of revival into a number in the profile store. The tests write those numbers through holdGifts, which sets all three counts, the small blast last. What I miss is the way back: a plain reading of the three counts after something has happened. Without it, a case can say that an offer was answered or ran out, but it cannot easily say what that cost the player.

The clearest example is the Endless death whose offer times out. After stepping 1 + 2.1 seconds the case expects getRevivalPopup() to be null and hasFinished() to be true. Both are statements about the run. Neither looks at the store, so a time-out that also used up a gift would go through unnoticed, although nobody had chosen anything.

With one life held, the counts in that case are 0, 1, 0. Suppose the time-out spent the life by mistake, so that the counts became 0, 0, 0. Under the present lines the popup is still null, the run is still finished, and the case passes. With a comparison of all three counts against 0, 1, 0 directly after the wait, the same mistake fails at once and gtest prints both sets of numbers.

So the first thing I need is a reader that mirrors holdGifts. heldGifts returns the three counts in row order: atomic blasts, lives, small blasts. I make the result a std::array<int, 3> under the alias Gifts, because arrays compare with == and gtest can print them. One EXPECT_EQ then covers the kind that should change and the two that should not. Reading a single key would be shorter, but it would miss a deduction from a neighbouring kind.

The second question is whether each row stands for the right kind. The popup's public interface names the rows: 0 is the atomic blast, 1 the extra life and 2 the small blast. Each row has a button and a badge, so there are six ways to choose. The earlier cases probably tap only some of them. I go through all six, with a new popup for each, and let each popup leave its parent before the next one opens.

For these six taps I hold 3, 4 and 5 gifts. Different counts matter here. With 1, 1, 1 a row 2 that answered with the atomic blast would still find one gift available and look correct. With 3, 4, 5 the kind reported by row 2 must have 5 available, and an atomic blast would give 3. For rows 0 and 1 I also compare with RevivalAtomicBlast and RevivalExtraLife directly. For row 2 I rely on the count, which identifies the kind just as well.

There is a trap in that check. RevivalConsumed is a static function of the popup class, and I have still to check whether the popup or the run controller calls it when a choice is made. If the popup does, the count would already be one lower when I ask for it. I therefore write the three counts again after the tap and before calling RevivalsAvailable. The case is then about the mapping from row to kind alone, and it does not depend on which class does the spending.

The spending itself deserves its own small case. RevivalConsumed promises to use up one gift of the chosen kind and never to go below none. Starting from 1, 2, 3, spending an atomic blast gives 0, 2, 3. Spending another must leave 0, 2, 3 rather than store -1. Spending a life then gives 0, 1, 3. That pins the lower limit, and it also pins that a call for one kind leaves the others as they were.

A choice should also be final. The panel slides out for kSlideSeconds, which is 0.25 s, so for a moment after the first tap the rows are still there to be touched. I tap row 0 and then row 1 straight away. At the 1/64 s frame of this fixture, which I take from its set-up, a tap lasts two frames, so both taps together take 1/16 s and fit well inside the slide. Before the second tap I assert that the popup still has a parent, since otherwise the tap would prove nothing.

The expected result is a single RevivalAtomicBlast and no time-out. If the second tap were accepted, the list would hold the atomic blast and the extra life, and in a real run that would probably mean two gifts spent on one death. Because the delegate keeps every choice in order, comparing the whole list catches both an extra answer and a replaced one.

The last piece belongs in a real run, where the choice passes through the run controller. I start an Endless run with 3, 4, 5 held, end it through EndgameSetup, and check first that merely showing the offer leaves the counts alone. Then I tap the button of one row. For row 2 the counts must become 3, 4, 4. A deduction from the wrong kind, for instance 2, 4, 5, fails the comparison.

I could loop over the three rows inside one test body, but then a new run would start while the revived one is still going, and that is not what I want to examine. A parameterised fixture derived from RevivalInARun is cleaner. Every row gets its own application and its own harness from the existing SetUp, and a failure names the row through its parameter. RevivalInARun needs no change for this.

After the tap I also expect the popup to be given up, the run not to be stopped, and hasFinished() to be false 2.1 seconds later. The usual ending comes two seconds after a death, so an ending left scheduled would show within that time. I keep the wait this short on purpose. What happens to the character much later depends on the level and on the kind of revival, which is not what this case is about.

Everything stays on the test side. The new cases call only public functions of the popup and the controller, and the helpers sit next to holdGifts in the unnamed namespace. The checks already present keep their values and their timing. The opening comment of the file lists what is covered, so it has to mention the gift a row spends, and the array type calls for its own standard header.

@@ -1,5 +1,6 @@
 // The revival popup: the rows it offers, the 3.25 s in which a choice counts,
-// the time-out, and its place at the death of an Endless run.
+// the time-out, the gift that each row stands for and spends, and its place at
+// the death of an Endless run.
 #include "engine/io/UserDefault.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/AppDelegate.h"
@@ -12,6 +13,7 @@
 #include "game/screens/CMOXRevivalPopup.h"
 #include "tests/game/ui/UiFixture.h"
 
+#include <array>
 #include <vector>
 
 namespace keys = ProfileKeys;
@@ -35,6 +37,19 @@
     store.setIntegerForKey(keys::DailyChallengeAtomicBlast, atomic);
     store.setIntegerForKey(keys::DailyChallengeRevival, lives);
     store.setIntegerForKey(keys::DailyChallengeSmallBlast, small);
+}
+
+// The three counts in the order of the popup's rows: atomic blasts, lives, small blasts.
+using Gifts = std::array<int, 3>;
+
+// Reads back what holdGifts wrote, so one comparison shows the kind that was spent and the two
+// that were not.
+Gifts heldGifts()
+{
+    auto& store = eng::UserDefault::getInstance();
+    return {store.getIntegerForKey(keys::DailyChallengeAtomicBlast, 0),
+            store.getIntegerForKey(keys::DailyChallengeRevival, 0),
+            store.getIntegerForKey(keys::DailyChallengeSmallBlast, 0)};
 }
 
 // Shows the popup alone in an empty scene, without the application. SetUp therefore does what the
@@ -164,6 +179,63 @@
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+TEST_F(RevivalPopup, EachRowChoosesItsOwnKindByButtonAndByBadge)
+{
+    // Three different counts, so a row that answers for another row's kind is found out.
+    const Gifts held{3, 4, 5};
+    for (bool viaBadge : {false, true}) {
+        std::vector<ERevivalTypes> kinds;
+        for (int row = 0; row < 3; ++row) {
+            holdGifts(held[0], held[1], held[2]);
+            answers = {};
+            CMOXRevivalPopup* popup = open();
+            ASSERT_NE(popup, nullptr);
+            eng::RefPtr<CMOXRevivalPopup> keep(popup);
+            h->stepSeconds(0.5f);
+            CMOXButton* pressed = viaBadge ? popup->getRowBadge(row) : popup->getRowButton(row);
+            h->tap(eng::test::Harness::worldCenter(pressed->getMenuItem()));
+            ASSERT_EQ(answers.chosen.size(), 1u) << row << " badge " << viaBadge;
+            kinds.push_back(answers.chosen.front());
+            // Written anew, so the check holds whether or not the choice has spent a gift already.
+            holdGifts(held[0], held[1], held[2]);
+            EXPECT_EQ(CMOXRevivalPopup::RevivalsAvailable(kinds.back()), held[row]) << row << " badge " << viaBadge;
+            // Out of the scene before the next popup opens.
+            h->stepSeconds(0.5f);
+            EXPECT_EQ(popup->getParent(), nullptr) << row << " badge " << viaBadge;
+        }
+        EXPECT_EQ(kinds[0], RevivalAtomicBlast) << "badge " << viaBadge;
+        EXPECT_EQ(kinds[1], RevivalExtraLife) << "badge " << viaBadge;
+    }
+}
+
+TEST_F(RevivalPopup, SpendingTakesOneGiftOfTheKindAndStopsAtNone)
+{
+    holdGifts(1, 2, 3);
+    CMOXRevivalPopup::RevivalConsumed(RevivalAtomicBlast);
+    EXPECT_EQ(heldGifts(), (Gifts{0, 2, 3}));
+    // None is left, so spending another changes nothing.
+    CMOXRevivalPopup::RevivalConsumed(RevivalAtomicBlast);
+    EXPECT_EQ(heldGifts(), (Gifts{0, 2, 3}));
+    CMOXRevivalPopup::RevivalConsumed(RevivalExtraLife);
+    EXPECT_EQ(heldGifts(), (Gifts{0, 1, 3}));
+}
+
+TEST_F(RevivalPopup, ASecondTapWhileItSlidesOutDoesNotCount)
+{
+    holdGifts(1, 1, 1);
+    CMOXRevivalPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    eng::RefPtr<CMOXRevivalPopup> keep(popup);
+    h->stepSeconds(0.5f);
+    h->tap(eng::test::Harness::worldCenter(popup->getRowButton(0)->getMenuItem()));
+    // Still in the scene, or the second tap would prove nothing.
+    ASSERT_NE(popup->getParent(), nullptr);
+    h->tap(eng::test::Harness::worldCenter(popup->getRowButton(1)->getMenuItem()));
+    h->stepSeconds(0.5f);
+    EXPECT_EQ(answers.chosen, std::vector<ERevivalTypes>{RevivalAtomicBlast});
+    EXPECT_EQ(answers.timeouts, 0);
+}
+
 // The popup at the death of a run.
 class RevivalInARun : public ::testing::Test {
 protected:
@@ -212,6 +284,8 @@
     // The clock is now 3.5 s after the death, by which time the offer has ended, plus the usual
     // two seconds to the results and a small margin.
     h->stepSeconds(1 + 2.1f);
+    // Nobody chose, so the offer cost nothing.
+    EXPECT_EQ(heldGifts(), (Gifts{0, 1, 0}));
     EXPECT_EQ(run->getRevivalPopup(), nullptr);
     EXPECT_TRUE(run->hasFinished());
     h->stepSeconds(1);
@@ -308,4 +382,33 @@
     }
 }
 
+// A choice in a run, once for each row of the popup and each time in an application of its own.
+class RevivalByRow : public RevivalInARun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RevivalByRow, SpendsOneGiftOfItsKindAndLeavesTheOthers)
+{
+    const int row = GetParam();
+    Gifts expected{3, 4, 5};
+    holdGifts(expected[0], expected[1], expected[2]);
+    CMOXGameLayer* run = startRun(GameModeEndless);
+    ASSERT_NE(run, nullptr);
+    eng::RefPtr<CMOXGameLayer> keep(run);
+    run->EndgameSetup();
+    CMOXRevivalPopup* popup = run->getRevivalPopup();
+    ASSERT_NE(popup, nullptr);
+    h->stepSeconds(1);
+    // The offer alone costs nothing.
+    EXPECT_EQ(heldGifts(), expected);
+    h->tap(eng::test::Harness::worldCenter(popup->getRowButton(row)->getMenuItem()));
+    --expected[row];
+    EXPECT_EQ(heldGifts(), expected);
+    EXPECT_EQ(run->getRevivalPopup(), nullptr);
+    EXPECT_FALSE(run->isStopped());
+    // Just past the usual two seconds to the results: no ending was left scheduled.
+    h->stepSeconds(2.1f);
+    EXPECT_FALSE(run->hasFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RevivalByRow, ::testing::Range(0, 3));
+
 } // namespace
